The tests for private_directory check the second folder of the path only for a link to a directory. An opened-up folder, a dangling link or a plain file there should be covered too, including that an accepted second folder ends up owner-only, because temporary files land in it.

The contract of private_directory applies to each level of the relative path: a missing level is created 0700, an open one is closed, and a link or a non-directory is refused. The case that plants something at level / "tmp" uses a link to root, which is an existing directory. When a call succeeds, the loop compares only mode(level) with owner_all, so the permissions of the folder that is actually returned go unchecked here.

That leaves room for a regression. Suppose level / "tmp" already exists with mode 0777 and the program closes only the first level. The present check sees 0700 on level and passes, although the folder that receives the files still has mode 0777. With the additional check, mode(level / "tmp") is 0777 instead of 0700, and the test fails. Similarly, if a plain file at level / "tmp" were accepted because something of that name already exists, no present case would notice. The new case expects made.ok() to be false there.

I add these situations to the existing table, since its plant functions and ok flag already express them, and a separate test would repeat the same loop. The permission check goes inside the if (made) block, so it also applies to accepted cases where the second folder has just been created. I name level / "tmp" explicitly rather than use *made: if the call silently fell back to the cache folder, *made would be some other private folder, and the check would pass for the wrong reason.

The dangling link deserves its own case because a check that follows links sees no target and could take the level for missing, whereas a link to root resolves to a directory. In each new case the first level is an ordinary directory, so a refusal has to come from the second one. The header already promises all of these outcomes, so the program itself should need no change.

@@ -110,6 +110,24 @@
          fs::create_directory_symlink(root, level / "tmp");
        },
        false},
+      {"a dangling link one level down",
+       [&] {
+         fs::create_directory(level);
+         fs::create_symlink(root / "nowhere", level / "tmp");
+       },
+       false},
+      {"a file one level down",
+       [&] {
+         fs::create_directory(level);
+         std::ofstream(level / "tmp") << "x";
+       },
+       false},
+      {"an opened-up folder one level down is closed again",
+       [&] {
+         fs::create_directories(level / "tmp");
+         fs::permissions(level / "tmp", fs::perms::all);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +139,8 @@
     EXPECT_EQ(made.ok(), c.ok) << (made.ok() ? made->string() : made.error().message);
     if (made) {
       EXPECT_EQ(mode(level), fs::perms::owner_all);
+      // The last level holds the files, so it must be closed as well as its parent.
+      EXPECT_EQ(mode(level / "tmp"), fs::perms::owner_all);
     }
   }
 }
